The side panel has two headers, one for the people list and one for an open thread, and each spells out the same work separately: a title over a secondary line, a button with its hover state and click region, and the hairline underneath. A restyle has to be made twice, and a button's painted rectangle and click region are kept together only by hand. Please have both headers share this drawing. Positions, sizes, texts, shortening, click targets and their order must stay exactly as they are in both.

The people header and the thread header draw the same three things with separately written calls. Each draws a 15 px semibold title in `c.text_primary` with an 11.5 px line in `c.text_secondary` below it. Each paints a `ui::Button` and then registers a hit region over the same `Rect`. Each draws a one-pixel line half a pixel above the header's bottom, in `ui::surface::edge_on(c.panel)`. None of this is wrong today, but the font sizes, colours and the half-pixel offset are all written twice.

The button is the part where a slip would matter most. Both places build `close`, pass it to `paint`, pass it again to `state_for` for the hover state, and pass it a third time to `f.hit`. If someone later changes one of those arguments and forgets another, the button highlights or reacts somewhere other than where it is painted. One function that takes the rectangle once removes that possibility. Since `state_for` exists only to feed these two `paint` calls, its condition can move into that function instead of staying as a separate helper.

I want three small functions rather than one large `draw_header`. The two layouts really do differ: the people header uses fixed offsets from `y0`, while the thread header works with `header_bottom`, `s` and the `back` variant, which moves the button to the left and changes its label and style. A single function would need parameters for all of that, and the branches would end up inside it. With separate functions for the text, the button and the rule, each caller keeps its own geometry and only the drawing is shared.

The two lines of text need some care, because the headers are not identical there. In the people header the secondary line starts at `y0 + 12 + dc.text.line_height(15) + 1`, so there is one extra pixel between the lines. In the thread header it starts at `title_top + title_h`, and `title_h` is `dc.text.line_height(15)`, so there is no extra pixel. I pass that difference as a `gap` argument, 1 for people and 0 for the thread, rather than levelling the two out, because that would move text by a pixel in one of them.

The title is the other difference. The thread shortens "Thread" to `title_room` before drawing it, whereas the people title is drawn whole and only its subtitle is shortened, to `panel.width() - 70`. If the shared function shortened both lines, a very narrow panel could start to show an ellipsis in "Collaborators" where it shows the full word now. So the function shortens just the secondary line, and the thread keeps its own `ellipsize` call for the title. A comment on the function says so, since otherwise the next reader would probably take it for an oversight.

Take a people panel whose rectangle starts at 0, 0 and is 360 wide, and assume a line height of 20 for 15 px text. Under the present lines the title is at 16, 12, the subtitle at 16, 33 with 290 px of room, the button covers 320 to 348 across and 12 to 40 down, and the rule is at y 51.5. Under the new lines the title position is passed as 16, 12, the subtitle lands at 12 + 20 + 1, which is 33, the button receives the same rectangle, and the rule gets a bottom of 52 and subtracts 0.5.

For a thread in the same panel, with `scale` and `s` both 1 and `back` false, `header_bottom` is 52 and `close` covers 304 to 348 across and 8 to 52 down. If the 11.5 px line is 15 high, `title_top` is (52 - 20 - 15) / 2, so 8.5, and the channel name is drawn at 28.5. The shared function computes 8.5 + 20 + 0, again 28.5. The rule is at 51.5 both ways. With `back` true, the "← Back" label, the Secondary style and the left-hand rectangle are still chosen by the caller and simply handed over.

Hit regions are appended to a list through `f.hit`, so their order may matter to whatever resolves a click. Each header registers one button, and the new function still registers it right after painting it, with `HitKind::ToggleRightFlap` for people and `HitKind::CloseThread` for the thread. I also leave each header's drawing order alone: people draws text, button, rule, and the thread draws rule, button, text. There is no gain in unifying that order here.

`close` remains a named variable in the thread, because the room for the title probably depends on its left edge and the two-way choice reads better with a name. In the people header nothing in these lines needs the name once the rectangle goes straight to the button function. The new functions sit in the file's unnamed namespace, so nothing that other files call changes: `draw_side_panel` and the other functions the application and the tests use keep their signatures.

A test worth having would draw the panel once with a thread open and once without, then check that the frame holds exactly one region of the matching kind with the rectangles worked out above. A pointer inside and then outside the button would pin down the hover state. Comparing rendered pixels for both headers would also catch the one-pixel `gap` difference, which is the detail most easily lost here.

@@ -36,9 +36,31 @@
     return std::any_of(people.begin(), people.end(), [](auto const& p) { return p.agent; });
 }
 
-ui::ButtonState state_for(Frame const& f, Rect r)
-{
-    return f.hovered(r) ? ui::ButtonState::Hovered : ui::ButtonState::Normal;
+// The header's title with a secondary line `gap` px below it. Only the secondary line is shortened
+// to `room`; a title that may not fit is shortened by the caller.
+void draw_header_text(Frame& f, ui::Point at, std::string_view title, std::string_view subtitle, double gap,
+    double room)
+{
+    auto& dc = f.dc;
+    auto const& c = dc.theme.colors;
+    dc.text.draw_text_weighted(dc.painter, title, at, 15, FontWeight::Semibold, c.text_primary);
+    dc.text.draw_text(dc.painter, dc.text.ellipsize(subtitle, 11.5, FontWeight::Normal, room),
+        { at.x, at.y + dc.text.line_height(15) + gap }, 11.5, c.text_secondary);
+}
+
+// Paints a header button and registers its click region over the same rectangle.
+void draw_header_button(Frame& f, Rect r, ui::Button const& button, HitKind kind)
+{
+    auto state = f.hovered(r) ? ui::ButtonState::Hovered : ui::ButtonState::Normal;
+    button.paint(f.dc.painter, f.dc.text, f.dc.theme, r, state);
+    f.hit(r, kind);
+}
+
+// The hairline across the panel that ends the header at `bottom`.
+void draw_header_rule(Frame& f, Rect panel, double bottom)
+{
+    f.dc.painter.line({ panel.x0, bottom - 0.5 }, { panel.x1, bottom - 0.5 }, 1,
+        ui::surface::edge_on(f.dc.theme.colors.panel));
 }
 
 } // namespace
@@ -253,15 +275,11 @@
 
     auto people = f.data.workspace_people;
     auto const* ws = f.data.workspace(f.view.current_workspace);
-    dc.text.draw_text_weighted(p, people_title(people), { x0 + 16, y0 + 12 }, 15, FontWeight::Semibold, c.text_primary);
-    auto subtitle = dc.text.ellipsize(people_subtitle(people, ws ? std::string_view(ws->name) : std::string_view()),
-        11.5, FontWeight::Normal, panel.width() - 70);
-    dc.text.draw_text(p, subtitle, { x0 + 16, y0 + 12 + dc.text.line_height(15) + 1 }, 11.5, c.text_secondary);
-
-    Rect close { x1 - 40, y0 + 12, x1 - 12, y0 + 40 };
-    ui::Button { "✕", 14, 8, ui::ButtonStyle::Ghost }.paint(p, dc.text, dc.theme, close, state_for(f, close));
-    f.hit(close, HitKind::ToggleRightFlap);
-    p.line({ x0, y0 + 52 - 0.5 }, { x1, y0 + 52 - 0.5 }, 1, ui::surface::edge_on(c.panel));
+    auto subtitle = people_subtitle(people, ws ? std::string_view(ws->name) : std::string_view());
+    draw_header_text(f, { x0 + 16, y0 + 12 }, people_title(people), subtitle, 1, panel.width() - 70);
+    draw_header_button(f, { x1 - 40, y0 + 12, x1 - 12, y0 + 40 }, { "✕", 14, 8, ui::ButtonStyle::Ghost },
+        HitKind::ToggleRightFlap);
+    draw_header_rule(f, panel, y0 + 52);
 
     // The room from the text column at x0 + 60 to 14 px before the right edge; both the label and
     // the status line are shortened to it.
@@ -321,12 +339,12 @@
     bool back = f.win.modes.compact && scale <= 1.25;
 
     double header_bottom = y0 + 52 * scale;
-    p.line({ x0, header_bottom - 0.5 }, { x1, header_bottom - 0.5 }, 1, ui::surface::edge_on(c.panel));
+    draw_header_rule(f, panel, header_bottom);
     Rect close = back ? Rect { x0 + 12, y0 + 10, x0 + 78, y0 + 42 }
                       : Rect { x1 - 12 - 44 * s, y0 + 8 * scale, x1 - 12, y0 + 8 * scale + 44 * s };
-    ui::Button { back ? "← Back" : "✕", 13, 8, back ? ui::ButtonStyle::Secondary : ui::ButtonStyle::Ghost }.paint(p,
-        dc.text, dc.theme, close, state_for(f, close));
-    f.hit(close, HitKind::CloseThread);
+    draw_header_button(f, close,
+        { back ? "← Back" : "✕", 13, 8, back ? ui::ButtonStyle::Secondary : ui::ButtonStyle::Ghost },
+        HitKind::CloseThread);
 
     double title_x = back ? x0 + 92 : x0 + 16 * s;
     // The title runs from the back button to the right padding, or from the left padding to the
@@ -335,12 +353,10 @@
     double title_h = dc.text.line_height(15);
     // Centres the two lines, title and channel name, as one block in the header.
     double title_top = y0 + (header_bottom - y0 - title_h - dc.text.line_height(11.5)) / 2;
-    dc.text.draw_text_weighted(p, dc.text.ellipsize("Thread", 15, FontWeight::Semibold, title_room),
-        { title_x, title_top }, 15, FontWeight::Semibold, c.text_primary);
+    auto title = dc.text.ellipsize("Thread", 15, FontWeight::Semibold, title_room);
     auto const* channel = f.data.channel(f.view.current_channel);
     std::string channel_name = "#" + (channel ? channel->name : std::string());
-    dc.text.draw_text(p, dc.text.ellipsize(channel_name, 11.5, FontWeight::Normal, title_room),
-        { title_x, title_top + title_h }, 11.5, c.text_secondary);
+    draw_header_text(f, { title_x, title_top }, title, channel_name, 0, title_room);
 
     // The top is only a placeholder here: the wrap width depends on the left and right edges, the
     // draft's height on that width, and the top on that height. The bottom stays fixed, so a
